The transport buttons on the controls panel always look ready to use, even when a press does nothing. Step forward looks live on the last frame, step back on the first, and with no frames loaded the play and step buttons all invite a press that the engine ignores. Disable a step button while the current frame is the end it leads to, and disable every button except stop while there are no frames. The state must be right when the panel is built and must follow range changes, playback, the slider and the time field. Stop stays enabled at all times.

The panel builds its seven transport buttons from one table, and each entry holds a position, three icon names and a function to call. Nothing in an entry says when that function is useful. After add_toggleswitch_menu has returned, no code here touches a button again, so a button looks the same on the first frame, on the last frame and with no movie at all.

The engine already defines when a press has no effect. Its step commands do nothing at the ends, and its play commands do nothing without a frame to play. The toolkit can show this as well: setEnabledWidget stops a widget taking input and draws it accordingly, and an icon button uses a disabled picture if one exists. What is missing is the link between play_args and the buttons.

I put the condition in the table, as a function pointer beside the function for a press. The alternative is a separate switch over transport somewhere else, but then a new button would need changes in two places and could easily miss one. With is_usable in the entry, the table stays the one description of a button. Three small named tests and an always-true one cover all seven entries.

The play, reverse and fast buttons only need has_frames, which is count greater than 0. They must not depend on the position, because in Normal and Loop mode the engine starts again from the far end when play is pressed on the last frame. Disabling play there would take away a press that works. is_playable is a stricter candidate, since it also looks at the open movie and its buffers. However, it would tie the buttons to the moment when those are set up during loading, whereas count is part of the same args that already give the widgets their range.

The step tests compare current with first and with last_of(args) by inequality, not by less-than or greater-than. The reason is no_frame_yet, which is INT32_MIN. With a less-than comparison, step back would be disabled in that state on a guess about what the engine does there. With inequality, neither end matches and both step buttons stay enabled as they are today, so I only disable a step button when the documented rule applies.

Stop is the exception. It does nothing while the player is idle, so one could argue for disabling it then. But this panel only hears about ranges and positions, not about the start or end of playing, and a stop button that is wrongly disabled during playback is far worse than one that is enabled for no reason. It therefore gets is_always_usable, and the comment at the top says why.

Take first 10, count 5 and current 14. Today step forward looks enabled, and a press calls step_forward, which does nothing at the end. With the tests, last_of gives 14, can_step_forward is false and the button is disabled, while can_step_back is true because 14 is not 10. If the user then drags the slider to 12, both step tests are true and step forward is enabled again.

Now take first 0, count 0 and current 0, an empty player. Today all seven buttons look live. With the tests, has_frames is false, so six buttons are disabled and only stop remains enabled. A movie with a single frame lies in between: first and last coincide, so both step buttons are disabled while the play buttons stay usable.

The state has to be refreshed wherever the position changes. show_position is the main place, and set_frame_range ends by calling it, so a new count or first frame is covered by the same call. The slider and time callbacks are different: they set playback.current themselves and update only the other widget. I can't assume that show_frame reports the position back, so both callbacks refresh the buttons directly. Calling show_position from them would be shorter, but it would also write a whole frame number back into the slider while its knob is being dragged.

show_position probably runs for every frame during playback, and setEnabledWidget draws. Calling it seven times per frame would be wasteful and might flicker. update_buttons therefore remembers the last state it set for each button and calls the toolkit only when the state differs. In the middle of a movie that means seven cheap tests and no drawing.

I considered asking getEnabledWidget instead of keeping an array. The toolkit says a widget takes input only while everything that contains it does, so the answer may reflect a disabled parent. If the panel were disabled at that moment, a button that should be disabled might already report false, the call would be skipped, and the button would come alive together with the panel. Remembering what this code last set avoids that confusion.

The remembered array has to match new widgets. add_player_controls fills it with true after creating the buttons, since a new widget has not been disabled, and then runs update_buttons so that an empty player starts with the right look. This also covers a window that is closed and built again. Calls that arrive after closing are harmless, because the references then give null and the toolkit ignores null widgets.

In Loop mode, a step button is disabled for the moment that its end frame is on screen and is enabled again on the next one. That agrees with the engine's rule, and exempting a running player would leave a stale button if playback ended on the last frame without another position report. One thing still has to be checked in the toolkit: a step button can be disabled from inside its own press function, when the step lands on the end. Widget functions are allowed to do anything to their widget, so this should be safe.

last_of moves above the table because can_step_forward needs it; its calculation is the same. A test should build the panel with count 0 and expect only stop to be enabled, then call set_frame_range with first 10, count 5 and current 10 and expect only step back to be disabled. Calling show_position with current 12 and then 14 should enable both step buttons and then disable step forward. It should also move the slider and the time field to an end through setWidgetValue, to cover the two callbacks, and build the panel a second time to confirm that the remembered state starts afresh.

@@ -4,6 +4,11 @@
  * frame and set the other to the same number, so both stay in step with playback.current.
  * set_frame_range and show_position push the range and current frame from play_args back into both
  * widgets. The callbacks act on the globals playback and open_movie.
+ *
+ * Buttons are disabled where the engine would ignore them: a step button at the end that it leads
+ * to, and all but stop while there are no frames. Each table entry names the test for its button;
+ * the tests run again whenever the range or the current frame changes. Stop is always enabled,
+ * for the panel is not told when playing begins or ends.
  */
 #include "player/player_controls.h"
 
@@ -24,12 +29,38 @@
 
 constexpr int time_display_width = 8; // characters
 
-// Where a button sits on the panel, its three icon names and what a press does.
+// Frames are numbered first .. last; without any, both are the first.
+std::int32_t last_of(const play_args &args) {
+    // With first 10 and count 5 the last is 14; with count 0 it is 10.
+    return args.first + std::max(args.count, 1) - 1;
+}
+
+// Whether a press of a button would do anything for args.
+using button_test = bool (*)(const play_args &args);
+
+bool is_always_usable(const play_args &) { return true; }
+
+// Playing begins anew at the far end when it has to, so any position will do.
+bool has_frames(const play_args &args) { return args.count > 0; }
+
+// The step tests ask only whether the current frame is that very end: no_frame_yet is neither end
+// and leaves both step buttons enabled.
+bool can_step_back(const play_args &args) {
+    return has_frames(args) && args.current != args.first;
+}
+
+bool can_step_forward(const play_args &args) {
+    return has_frames(args) && args.current != last_of(args);
+}
+
+// Where a button sits on the panel, its three icon names, what a press does and when the button
+// is enabled.
 struct transport_button {
     transport which;
     int x, y, width, height;
     toolkit::switch_icons icons;
     toolkit::widget_function pressed;
+    button_test is_usable;
 };
 
 // Each entry's which is its index into player_tool.buttons; the lambdas ignore the word the
@@ -41,55 +72,73 @@
      80,
      25,
      {"reverse", "reverse.hilite", "reverse.pressed"},
-     [](word) { play_reverse(playback, open_movie); }},
+     [](word) { play_reverse(playback, open_movie); },
+     has_frames},
     {transport::fast_reverse,
      10,
      40,
      40,
      25,
      {"fast_reverse", "fast_reverse.hilite", "fast_reverse.pressed"},
-     [](word) { play_fast_reverse(playback, open_movie); }},
+     [](word) { play_fast_reverse(playback, open_movie); },
+     has_frames},
     {transport::fast_forward,
      50,
      40,
      40,
      25,
      {"fast_forward", "fast_forward.hilite", "fast_forward.pressed"},
-     [](word) { play_fast_forward(playback, open_movie); }},
+     [](word) { play_fast_forward(playback, open_movie); },
+     has_frames},
     {transport::play,
      95,
      10,
      80,
      55,
      {"play", "play.hilite", "play.pressed"},
-     [](word) { play_forward(playback, open_movie); }},
+     [](word) { play_forward(playback, open_movie); },
+     has_frames},
     {transport::stop,
      180,
      10,
      80,
      25,
      {"stop", "stop.hilite", "stop.pressed"},
-     [](word) { stop_playing(playback); }},
+     [](word) { stop_playing(playback); },
+     is_always_usable},
     {transport::step_back,
      180,
      40,
      40,
      25,
      {"step_back", "step_back.hilite", "step_back.pressed"},
-     [](word) { step_back(playback, open_movie); }},
+     [](word) { step_back(playback, open_movie); },
+     can_step_back},
     {transport::step_forward,
      220,
      40,
      40,
      25,
      {"step_forward", "step_forward.hilite", "step_forward.pressed"},
-     [](word) { step_forward(playback, open_movie); }},
+     [](word) { step_forward(playback, open_movie); },
+     can_step_forward},
 }};
 
-// Frames are numbered first .. last; without any, both are the first.
-std::int32_t last_of(const play_args &args) {
-    // With first 10 and count 5 the last is 14; with count 0 it is 10.
-    return args.first + std::max(args.count, 1) - 1;
+// What update_buttons has last set for each button, by its transport. The toolkit is not asked
+// instead: its answer may be that of a disabled parent.
+std::array<bool, transport_count> enabled_buttons{};
+
+// Enables or disables each button as its test says for args. This runs for every position shown,
+// also while a movie plays, and setEnabledWidget draws: only buttons that change are touched.
+void update_buttons(const play_args &args) {
+    for (const transport_button &b : transport_buttons) {
+        const auto index = static_cast<std::size_t>(b.which);
+        const bool usable = b.is_usable(args);
+        if (usable == enabled_buttons[index])
+            continue;
+        enabled_buttons[index] = usable;
+        toolkit::setEnabledWidget(player_tool.buttons[index].get(), usable);
+    }
 }
 
 std::int32_t value_of(demon *widget) {
@@ -106,6 +155,7 @@
         return;
     playback.current = frame;
     toolkit::updateWidgetValue(player_tool.time.get(), frame);
+    update_buttons(playback);
     show_frame(playback, open_movie);
 }
 
@@ -113,6 +163,7 @@
     // Unlike the slider, the time field always re-shows the frame, even if its value is unchanged.
     playback.current = value_of(player_tool.time.get());
     toolkit::updateWidgetValue(player_tool.slider.get(), static_cast<float>(playback.current));
+    update_buttons(playback);
     show_frame(playback, open_movie);
 }
 
@@ -133,6 +184,9 @@
         player_tool.buttons[static_cast<std::size_t>(b.which)] =
             toolkit::refer_to_demon(toolkit::add_toggleswitch_menu(
                 panel, b.x, b.y, b.width, b.height, "", b.icons, b.pressed, 0));
+    // No new button has been disabled yet; update_buttons does that where args asks for it.
+    enabled_buttons.fill(true);
+    update_buttons(args);
 }
 
 void set_frame_range(const play_args &args) {
@@ -140,13 +194,15 @@
     const auto last = static_cast<float>(last_of(args));
     toolkit::setRangeSlider(player_tool.slider.get(), first, last);
     toolkit::setRangeTimeWidget(player_tool.time.get(), first, last);
-    // After a range change, the current frame is written into both widgets again.
+    // After a range change, the current frame is written into both widgets again, and the buttons
+    // are tested against the new range.
     show_position(args);
 }
 
 void show_position(const play_args &args) {
     toolkit::updateWidgetValue(player_tool.time.get(), args.current);
     toolkit::updateWidgetValue(player_tool.slider.get(), static_cast<float>(args.current));
+    update_buttons(args);
 }
 
 } // namespace player
